The tests cancel an update in one situation only: an installer download that has stalled partway through the file. They then listen for stray signals for just 200 ms, which is too short to notice an error raised when the transfer's silence limit runs out.

Please also cover cancelling while the server has not yet answered a version check, the installer size request or the signature request. After a cancel there should be no signal, even once the silence limit has passed, and the next check or download should work, including a download started straight after a cancelled check. Users can cancel at any of these moments.

The contract I want to pin down is the one declared for `anuluj`: it stops the transfer without any signal, and an incomplete installer disappears from disk. `Transfer::Bieg` makes a matching promise one level down, because deleting a running transfer must interrupt it without a callback. The present test exercises that contract at a single moment, when part of the installer has arrived and the server has gone quiet.

The first weakness is the length of the wait. After `s.akt->anuluj()` the test runs `QTest::qWait(200)` and then looks at `bledyPobierania` and `pobrane`. A transfer is also governed by `limitCzasuMs`, the time of silence after which it ends with an error. If a cancelled transfer left its silence timer behind, that timer would fire near the limit and not within the first 200 ms.

Take a limit of 1000 ms and suppose such a leftover timer exists. The server falls silent, the test cancels shortly afterwards, and the stray error comes up to 1000 ms later. Under the present lines both lists are inspected at 200 ms, they are empty, and the checks pass. With a wait of `limitCzasuMs + 200`, which is 1200 ms, the error lands inside the window and `QVERIFY(bledyPobierania.isEmpty())` fails as it should.

I derive the wait from `akt->konfiguracja().limitCzasuMs` instead of writing 1200. `konfiguracja()` is a public accessor, so the wait follows the limit if somebody changes the test configuration later. A bare number would quietly become too short again, which is exactly the problem with 200.

The second weakness is which signals are inspected. The present lines look at the two final download signals, while the contract speaks of no signal at all. The shared check, `sprawdzCisze`, therefore also requires that `wyniki` is empty, that `bledySprawdzania` is 0 and that the number of recorded progress reports does not grow. Progress needs a comparison with an earlier count, because a download stopped midway has already reported some bytes legitimately.

The third weakness is the set of moments. A version check has one request that can hang, and a download has three: the HEAD that asks for the size, the GET of the installer and the GET of the signature. Different private handlers in `Aktualizacja` deal with the end of each, so silence after cancelling one of them says little about the others. The middle of the installer is already tested, so I add the version check, the HEAD and the signature.

To cancel at a known moment the test must know that the request has reached the server and is still unanswered. Progress reports cannot tell me that for the version check or the HEAD. The server's request log can, so `doczekajZadania` processes events until a given "METHOD path" entry appears, with the same 5000 ms ceiling that `pobierz` uses. A fixed sleep before cancelling would be simpler, but it could cancel too early on a slow machine and then test nothing.

For the silence itself I use a response delayed by 4000 ms, kept in one small function, `cisza`, because three tests need it. The delay lies well beyond the silence limit, so the real answer cannot slip in while the test is listening. `SerwerHttp` ties the delayed write to its socket, so I expect nothing to remain pending once the server object is gone.

The download cases fit a data-driven test with two columns: the path that stays silent and the requests expected up to the cancel. For the HEAD row the log must hold just `HEAD /Setup_Notulnik.deb`. For the signature row it must hold that HEAD, then `GET /Setup_Notulnik.deb`, then `GET /Setup_Notulnik.deb.sig`. Comparing the whole log after the silent period also shows that a cancelled download does not carry on with its next request.

The signature row deserves care on disk. The whole installer has arrived by then but nobody has verified it, so it must not sit under the name `Setup_Notulnik.deb`. I check that name in both rows. I do not assert anything there about the temporary `.czesc` file, because the declared promise concerns an incomplete installer, and whether it extends to a complete but unverified one still has to be confirmed. The existing check for the midway case stays where it is, immediately after `anuluj`.

Silence alone is not enough, since an object that stopped working altogether would also be silent. Each scenario therefore finishes with a real operation on the same object. After a cancelled check the server starts answering with 4.8, and I expect one result carrying "4.8", no check error and two identical GET entries in the log. After a cancelled download the routes are replaced with prompt ones, and the file on disk must equal the served content.

A separate case starts a download immediately after cancelling a check, with no pause between the two. `Aktualizacja` runs at most one transfer at a time, so this is where leftovers of the old transfer would most plausibly interfere with the new one. The log should read `GET /wersja.txt`, then HEAD, GET and the signature GET, with the installer saved, no version result and no check error. Waiting first would hide the overlap, so this test leaves out the silent period on purpose.

In the existing midway test I also make its own comment verifiable. It says that the next download starts from the beginning, yet the present lines only confirm that the download succeeds and the content matches. Comparing the request log makes the claim concrete: HEAD and GET from the cancelled attempt, followed by HEAD, GET and the signature GET from the second.

The cost is time, because each silent period lasts a little longer than the limit. With the version check, the two download rows and the midway test that makes four waits of about 1.2 seconds, which I find acceptable for a promise that can only be proved by listening. One property of the helper matters too: a failing `QVERIFY` inside `sprawdzCisze` returns from the helper only, as in `sprawdzOdrzucenie`, but the failure is still recorded against the running test. Everything here uses the public interface and the existing test server, so the program itself needs no change.

@@ -70,6 +70,11 @@
             akt->pobierz();
             return QTest::qWaitFor([this] { return !pobrane.isEmpty() || !bledyPobierania.isEmpty(); }, 5000);
         }
+        // Waits until the server has logged the given "METHOD path", so a test can act while that
+        // request is still unanswered.
+        bool doczekajZadania(const QByteArray& zadanie) const {
+            return QTest::qWaitFor([&] { return zadania().contains(zadanie); }, 5000);
+        }
         QString wDanych(const QString& nazwa) const { return folder.filePath(nazwa); }
         // A missing file and an empty file both give an empty array.
         QByteArray plik(const QString& nazwa) const {
@@ -85,6 +90,19 @@
                 wynik.append(z.metoda + ' ' + z.sciezka);
             }
             return wynik;
+        }
+        // Po anulowaniu: cisza dłuższa niż limit transferu, bez żadnego sygnału.
+        void sprawdzCisze() const {
+            // A silence timer left behind by the cancelled transfer would fire only after
+            // limitCzasuMs, so the wait has to outlast it.
+            const qsizetype postepow = postepy.size();
+            QTest::qWait(akt->konfiguracja().limitCzasuMs + 200);
+            QVERIFY(!akt->trwa());
+            QCOMPARE(postepy.size(), postepow);
+            QVERIFY(wyniki.isEmpty());
+            QCOMPARE(bledySprawdzania, 0);
+            QVERIFY(pobrane.isEmpty());
+            QVERIFY(bledyPobierania.isEmpty());
         }
         // Po odrzuceniu: nic pod docelową nazwą, nic niedokończonego, nic do otwarcia.
         void sprawdzOdrzucenie() const {
@@ -111,6 +129,10 @@
         ZlyZnak,
         ZaDlugi
     };
+
+    // A response that comes well past the 1,000 ms limit of konfiguracja(), so a test that cancels
+    // the request never receives it.
+    static SerwerHttp::Odpowiedz cisza() { return SerwerHttp::Odpowiedz{.opoznienieMs = 4000}; }
 
     // Deterministic filler where byte i is (i*131 + i/977) & 0xFF. For example, i = 1000 gives
     // (131000 + 1) & 0xFF = 185, so a truncated, shifted or zero-filled copy no longer compares
@@ -223,6 +245,25 @@
         QCOMPARE(s.bledySprawdzania, 1);
         QVERIFY(s.wyniki.isEmpty());
         QVERIFY(!s.akt->trwa());
+    }
+
+    // Przerwane sprawdzanie milknie, a następne przechodzi normalnie.
+    void anulowanie_sprawdzania() {
+        Stanowisko s;
+        s.serwer.ustaw("/wersja.txt", cisza());
+        s.akt->sprawdz();
+        QVERIFY(s.doczekajZadania("GET /wersja.txt"));
+        QVERIFY(s.akt->trwa());
+        s.akt->anuluj();
+        QVERIFY(!s.akt->trwa());
+        s.sprawdzCisze();
+
+        s.serwer.ustaw("/wersja.txt", "4.8");
+        QVERIFY(s.sprawdz());
+        QCOMPARE(s.bledySprawdzania, 0);
+        QCOMPARE(s.wyniki.size(), 1);
+        QCOMPARE(s.wyniki[0].wersja_serwer, QStringLiteral("4.8"));
+        QCOMPARE(s.zadania(), (QList<QByteArray>{"GET /wersja.txt", "GET /wersja.txt"}));
     }
 
     // Za przekierowaniem program idzie tylko pod adres, pod który wolno mu iść od początku.
@@ -445,17 +486,68 @@
         s.akt->anuluj();
         QVERIFY(!s.akt->trwa());
         QVERIFY(!s.jest(QStringLiteral("Setup_Notulnik.deb.czesc")));
-        // The 200 ms wait lets late signals arrive; cancelling must emit neither bladPobierania
-        // nor pobrano.
-        QTest::qWait(200);
-        QVERIFY(s.bledyPobierania.isEmpty());
-        QVERIFY(s.pobrane.isEmpty());
+        // Cancelling must emit nothing, not even once the silence limit has passed.
+        s.sprawdzCisze();
 
         // Po anulowaniu następne pobranie idzie od początku i się udaje.
+        s.instalator(tresc);
+        QVERIFY(s.pobierz());
+        QCOMPARE(s.zadania(), (QList<QByteArray>{"HEAD /Setup_Notulnik.deb", "GET /Setup_Notulnik.deb",
+                                                 "HEAD /Setup_Notulnik.deb", "GET /Setup_Notulnik.deb",
+                                                 "GET /Setup_Notulnik.deb.sig"}));
+        QCOMPARE(s.bledyPobierania, QStringList());
+        QCOMPARE(s.plik(QStringLiteral("Setup_Notulnik.deb")), tresc);
+    }
+
+    void anulowanie_w_ciszy_serwera_data() {
+        QTest::addColumn<QByteArray>("milczaca");       // ścieżka, na której serwer zwleka
+        QTest::addColumn<QList<QByteArray>>("zadania"); // ostatnie zostaje bez odpowiedzi
+        QTest::newRow("przed rozmiarem instalatora")
+            << QByteArray("/Setup_Notulnik.deb") << QList<QByteArray>{"HEAD /Setup_Notulnik.deb"};
+        QTest::newRow("przed podpisem") << QByteArray("/Setup_Notulnik.deb.sig")
+                                        << QList<QByteArray>{"HEAD /Setup_Notulnik.deb", "GET /Setup_Notulnik.deb",
+                                                             "GET /Setup_Notulnik.deb.sig"};
+    }
+
+    void anulowanie_w_ciszy_serwera() {
+        QFETCH(QByteArray, milczaca);
+        QFETCH(QList<QByteArray>, zadania);
+        Stanowisko s;
+        const QByteArray tresc = instalatorTestowy();
+        s.instalator(tresc);
+        s.serwer.ustaw(milczaca, cisza());
+        s.akt->pobierz();
+        QVERIFY(s.doczekajZadania(zadania.last()));
+        QVERIFY(s.akt->trwa());
+        s.akt->anuluj();
+        QVERIFY(!s.akt->trwa());
+        s.sprawdzCisze();
+        // No further request follows, and an unverified installer never gets its final name.
+        QCOMPARE(s.zadania(), zadania);
+        QVERIFY(!s.jest(QStringLiteral("Setup_Notulnik.deb")));
+
         s.instalator(tresc);
         QVERIFY(s.pobierz());
         QCOMPARE(s.bledyPobierania, QStringList());
         QCOMPARE(s.plik(QStringLiteral("Setup_Notulnik.deb")), tresc);
+    }
+
+    // Pobieranie rusza od razu, bez czekania, aż po przerwanym sprawdzaniu wszystko ucichnie.
+    void pobranie_zaraz_po_anulowaniu_sprawdzania() {
+        Stanowisko s;
+        const QByteArray tresc = instalatorTestowy();
+        s.serwer.ustaw("/wersja.txt", cisza());
+        s.instalator(tresc);
+        s.akt->sprawdz();
+        QVERIFY(s.doczekajZadania("GET /wersja.txt"));
+        s.akt->anuluj();
+        QVERIFY(s.pobierz());
+        QCOMPARE(s.bledyPobierania, QStringList());
+        QCOMPARE(s.plik(QStringLiteral("Setup_Notulnik.deb")), tresc);
+        QVERIFY(s.wyniki.isEmpty());
+        QCOMPARE(s.bledySprawdzania, 0);
+        QCOMPARE(s.zadania(), (QList<QByteArray>{"GET /wersja.txt", "HEAD /Setup_Notulnik.deb",
+                                                 "GET /Setup_Notulnik.deb", "GET /Setup_Notulnik.deb.sig"}));
     }
 
     void klucz_wydawcy_data() {
